A picture whose natural width or height is 32768 points or more gets wrong extents in CGraphicHolder. The value no longer fits 32 bits, so it comes out negative or far too small, and measuring can answer that the picture has no size. Converting scaled extents back to points goes wrong the same way. Such pictures should be supported: when a size is too large, reduce its extents together so that the longest one just fits and the proportions survive, and let measuring answer true for a real size. Sizes that fit today must keep exactly their present values.

The holder stores its extents as signed 32-bit numbers, either in 16.16 points or in twips while the scale flag is set. TwipsToPoints multiplies by 0x10000 and divides by 20. It widens to 64 bits for the product, so the intermediate value is safe. The quotient is then cast straight back to int32_t, and nothing checks whether it fits.

One twip is 3276.8 units of 16.16, so the limit is easy to find. 655359 twips give 2147480371, which fits. 655360 twips are exactly 32768 points and give 2147483648, one more than an int32_t can hold. That is a long picture, but a bitmap some forty thousand pixels wide with one pixel per point reaches it, and nothing in the conversion excludes it.

Take a picture with a natural size of 700000 by 350000 twips. Under the present lines the width becomes 2293760000 in 64 bits and wraps to -2001207296, while the height is a correct 1146880000. The final test asks for m_width > 0 && m_height > 0, so measuring answers false, which means that the picture has no size. A width of 1400000 twips is more deceptive: it wraps to 292552704, which is positive and reads as 4464 points instead of 70000. The call then answers true with a badly wrong shape.

UndoUnitScale uses the same conversion and has the same problem. SetExtents is public and stores whatever it is given, so extents set while m_scaled is true can be any twips at all. Converting them back wraps each oversized one independently of the others.

The simplest cure is to clamp each converted value to the largest int32_t. I reject it because it distorts the picture: 1400000 by 700000 twips would come out as a square, since both sides exceed the limit. A preview or an object that draws into those extents would stretch the image. Refusing such pictures is no better, because they do have a size and the present false answer is part of the problem. Wider fields would be the complete answer, but they would change the type that GetWidth and its companions hand to every caller.

So the conversion has to consider the three extents together. If the longest of them, taken by magnitude, is at most 655359 twips, the factor stays 0x10000 / 20. Otherwise the factor becomes the largest int32_t divided by that longest extent. The longest one then lands exactly on 2147483647, and the others shrink by the same ratio. Because one factor serves all three, it is natural for the helpers to take and return the extents as a group. CBox already has a width, a height and a depth, so I use it and need no new structure. Its members are declared as height, depth, width, so a small function that takes them in the order of SetExtents and names each field keeps them from being swapped.

With that rule, the 700000 by 350000 picture gets a width of 2147483647 and a height of 1073741823, and measuring answers true. The two-to-one shape survives to within a unit of rounding. For the undo path, suppose the scaled extents are 1400000, 350000 and 700000 twips. Today they become 292552704, 1146880000 and -2001207296. Under the new rule they become 2147483647, 536870911 and 1073741823, which keeps the ratio of four to one to two.

Values that fit must not move at all, so the ordinary case keeps the same multiplication, division and truncation toward zero. 30 twips still give 98304. At the boundary the two rules meet without a jump backwards: 655359 twips give 2147480371 by the ordinary factor, and 655360 give 2147483647 by the reduced one. A larger picture therefore never measures shorter on its longest side than a smaller one.

The arithmetic in the reduced case is safe as well. An extent has a magnitude of at most 2^31, and multiplying it by 2147483647 stays well inside 64 bits. The longest extent is taken after widening, so the magnitude of the most negative int32_t is also representable. For positive twips the reduced factor is never below one, because the divisor is itself no larger than 2147483647. A thin side of one twip therefore cannot shrink to zero and make measuring answer false.

The opposite direction cannot overflow: it multiplies by 20 and divides by 0x10000, so its result is never larger in magnitude than its input. I still move PointsToTwips to the grouped form, so that ApplyUnitScale and UndoUnitScale read alike and share one piece of widened arithmetic. Its results stay the same. Applying the scale to the reduced example gives 655359 by 327679 twips, which is the size that was stored and not the natural 700000 by 350000. That follows from keeping the extents within the range, and the comment at the top of the file should mention the reduction.

The change report needs no new rule. SetExtents still runs first in the expression, and its result is still combined with changed and m_scaled. Measuring the same oversized picture twice gives the same reduced numbers, so the second call reports no change on account of the extents. The other measuring call takes its box in points already and needs no conversion, so it is not affected.

A test should pin natural sizes of 655359 and 655360 twips to fix the boundary. It should also check the 700000 by 350000 picture for both extents and the true answer. One case with both sides above the limit would show that the ratio is kept rather than each side clamped. For the undo path, the test can apply the scale, set three oversized extents including a depth, and undo. The 30-twip value, together with a second undo that changes nothing, would guard the ordinary behaviour.

@@ -3,7 +3,9 @@
  * natural size in twips or from the box a layout source holds for an owner. Both measuring calls
  * replace the picture first, then the extents, and report a change in either. The unit scale is a
  * flag beside the numbers: applying or undoing it rewrites all three extents and flips the flag,
- * so repeating the same call does nothing.
+ * so repeating the same call does nothing. A size in twips that is too large for 16.16 points in 32
+ * bits is reduced as a whole: its longest extent becomes the largest value, the others keep their
+ * ratio to it.
  */
 #include "document/objects/graphic_holder.h"
 
@@ -11,18 +13,47 @@
 #include "document/objects/cached_box.h"
 #include "document/objects/image_key.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 constexpr int64_t kTwipsPerPoint = 20;
+// One point in 16.16.
+constexpr int64_t kPointUnit = 0x10000;
+constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+// The most twips whose 16.16 points fit an extent: 655359, one twip short of 32768 points.
+constexpr int64_t kMaxTwips = kMaxExtent * kTwipsPerPoint / kPointUnit;
 
-int32_t TwipsToPoints(int32_t twips) {
-    // Widened to 64 bits because the factor 0x10000 would overflow 32 bits from 32768 twips on. 30
-    // twips give 30 * 65536 / 20 = 98304, which is 1.5 in 16.16.
-    return static_cast<int32_t>(int64_t{twips} * 0x10000 / kTwipsPerPoint);
+// The three extents in the order of SetExtents, which is not the order of the members of CBox.
+CBox MakeExtents(int32_t width, int32_t height, int32_t depth) {
+    return CBox{.height = height, .depth = depth, .width = width};
 }
 
-int32_t PointsToTwips(int32_t points) {
-    return static_cast<int32_t>(int64_t{points} * kTwipsPerPoint / 0x10000);
+// Each extent times numerator / denominator, cut toward zero. The caller picks a ratio whose results
+// fit 32 bits.
+CBox ScaleExtents(const CBox& extents, int64_t numerator, int64_t denominator) {
+    const auto scale = [numerator, denominator](int32_t extent) {
+        // The product is 64 bits wide: the factor 0x10000 alone would overflow 32 bits from 32768 on.
+        return static_cast<int32_t>(extent * numerator / denominator);
+    };
+    return MakeExtents(scale(extents.width), scale(extents.height), scale(extents.depth));
+}
+
+CBox TwipsToPoints(const CBox& twips) {
+    const int64_t longest = std::max({std::abs(int64_t{twips.width}), std::abs(int64_t{twips.height}),
+                                      std::abs(int64_t{twips.depth})});
+    // One ratio for all three, since limiting each extent by itself would distort the picture.
+    if (longest > kMaxTwips)
+        return ScaleExtents(twips, kMaxExtent, longest);
+    // 30 twips give 30 * 65536 / 20 = 98304, which is 1.5 in 16.16.
+    return ScaleExtents(twips, kPointUnit, kTwipsPerPoint);
+}
+
+CBox PointsToTwips(const CBox& points) {
+    // The ratio is below 1, so every result fits.
+    return ScaleExtents(points, kTwipsPerPoint, kPointUnit);
 }
 
 } // namespace
@@ -63,11 +94,10 @@
         changed = SetExtents(0, 0, 0) || changed;
         return false;
     }
+    const CBox points = TwipsToPoints(MakeExtents(m_picture->GetNaturalWidth(), m_picture->GetNaturalHeight(), 0));
     // SetExtents stands first because || would skip it once `changed` is true. A set m_scaled
     // counts as a change too, since the unit of the numbers changes.
-    changed =
-        SetExtents(TwipsToPoints(m_picture->GetNaturalWidth()), TwipsToPoints(m_picture->GetNaturalHeight()), 0) ||
-        changed || m_scaled;
+    changed = SetExtents(points.width, points.height, points.depth) || changed || m_scaled;
     m_scaled = false;
     return m_width > 0 && m_height > 0;
 }
@@ -98,14 +128,17 @@
 void CGraphicHolder::ApplyUnitScale() {
     if (m_scaled)
         return;
-    SetExtents(PointsToTwips(m_width), PointsToTwips(m_height), PointsToTwips(m_depth));
+    const CBox twips = PointsToTwips(MakeExtents(m_width, m_height, m_depth));
+    SetExtents(twips.width, twips.height, twips.depth);
     m_scaled = true;
 }
 
 void CGraphicHolder::UndoUnitScale() {
     if (!m_scaled)
         return;
-    SetExtents(TwipsToPoints(m_width), TwipsToPoints(m_height), TwipsToPoints(m_depth));
+    // Extents set while scaled can be any number of twips, so they may need the reduction too.
+    const CBox points = TwipsToPoints(MakeExtents(m_width, m_height, m_depth));
+    SetExtents(points.width, points.height, points.depth);
     m_scaled = false;
 }
 
